ListStretch computes an end pointer from room even when room is larger than the buffer at out, for example when SIZE_MAX is passed to mean no limit. That pointer arithmetic is undefined and can wrap. Such a room should be safe to pass, with the same lines listed as today.

ListStretch turns room into a pointer: end is out plus the smaller of room and PTRDIFF_MAX. Both loops then get the space left as end - out. The clamp shows that a room above PTRDIFF_MAX is expected, yet no buffer can be that large, so in exactly those cases end points far outside the object that out belongs to. Forming such a pointer is undefined behaviour even if it is never dereferenced, and the compiler may assume that it does not happen. The same holds for a smaller room that still overstates the buffer.

Only the distance matters, never the end address, so I keep the bound as a std::size_t. The limit is the same clamped value, and the space left is the limit minus the characters written so far, out - begin. Both of those pointers lie in the buffer, so the subtraction is well defined. Lowering the clamp to some smaller constant would not help, because any fixed number can still exceed the real buffer. Dropping the clamp would not do either, since the function returns its count as a ptrdiff_t. A small lambda keeps the two conditions from repeating the subtraction and its cast.

Take a 32-bit target with out at 0xC0000000 and room SIZE_MAX. Today end is computed as 0xC0000000 + 0x7FFFFFFF, which passes the top of the address space and would wrap to 0x3FFFFFFF. Subtracting out again usually gives 0x7FFFFFFF back, but nothing guarantees it. With a count, the limit is 0x7FFFFFFF and no address is formed. For an honest room the results agree: with room 100 and 90 characters written, both forms give 10 left, so a line of 12 characters stops the second loop.

The unsigned subtraction cannot go below zero. The block loop runs only while at least BlockListSize characters are left, which is the most that a block's lines take, and the second loop checks lineSize before it copies. A test should list a short stretch into an ample buffer with room SIZE_MAX and expect the same text and final pc as with the true size. Running it under a sanitizer that checks pointer overflow would probably expose the present arithmetic on a 32-bit build. An exact-fit room and one that is a character short are worth pinning down too.

@@ -59,11 +59,19 @@
                            std::size_t size, std::uint32_t origin,
                            std::size_t& pc, char* out, std::size_t room) {
   char* const begin = out;
-  char* const end = out + std::min(room, static_cast<std::size_t>(PTRDIFF_MAX));
+  // The room is kept as a count, not as an end pointer: it may be more than
+  // out holds, such as SIZE_MAX for no limit, and out + room would then
+  // point outside the buffer or wrap. The limit is the most that the
+  // returned count can tell.
+  const std::size_t limit =
+      std::min(room, static_cast<std::size_t>(PTRDIFF_MAX));
+  const auto left = [&] {
+    return limit - static_cast<std::size_t>(out - begin);
+  };
   // Whole blocks while a block's lines fit. The bytes of the block before pc
   // count as one-byte instructions, so that pc begins one; the block after
   // it begins after its last instruction.
-  while (pc < size && static_cast<std::size_t>(end - out) >= BlockListSize) {
+  while (pc < size && left() >= BlockListSize) {
     const std::size_t at = pc & ~(BlockSize - 1);
     std::uint8_t pad[BlockSize + 1];
     const std::uint8_t* block = BlockBytes(bytes, size, at, pad);
@@ -91,7 +99,7 @@
     char line[SlotSize];
     const std::size_t lineSize =
         CopyLineAt(tables, bytes, size, pc, origin, line);
-    if (lineSize > static_cast<std::size_t>(end - out)) break;
+    if (lineSize > left()) break;
     std::memcpy(out, line, lineSize);
     out += lineSize;
     pc += LengthAt(tables, bytes, pc);
